The bench writes a PNG of the tone-mapped results, but the only way to tell whether a change to the library altered them is to look at two folders by eye. A difference of one level is easily missed. I want to pass `--compare FOLDER` with an earlier run's output folder and be told, for each PNG the bench writes, whether it is identical or how far it is off and where. The exit status should be 2 if any picture changed or has no counterpart of the same size. Without the option, output and exit status stay as they are.

The bench serves two purposes: it measures the operators, and it leaves pictures behind. The measurements are printed as numbers, but the pictures are only handed to `cv::imwrite` and then forgotten. In `benchHdr` the result goes to a file built from `tag` and `run.name`, and in `benchPhoto` to one built from `tag` and `strength`. Nothing in either place knows that an earlier run may have produced the same picture.

That matters most when someone is making an operator faster. The printed time shows the gain, but a reordered sum or a changed table lookup can move output values by one level. One level in an 8-bit picture is practically invisible, so looking at two folders side by side gives false confidence. What the bench needs is an exact comparison against a folder that an earlier run has already filled.

PNG makes this simple, because it is lossless. An 8-bit BGR result that was written in an earlier run and is read back with `cv::IMREAD_COLOR` has the same values it had in memory. I can therefore compare the new in-memory picture with the stored one directly, and zero differing pixels really means identical output. I need no tolerance to absorb codec noise. The new result does not have to be read back either.

The file names already identify a picture well enough. They carry the input's name, a suffix for the enlarged pass, and the operator or the strength. The same inputs and options give the same names in any output folder, so looking up the same name in the earlier folder is sufficient. I don't want a manifest or a separate reference format, since then existing output folders could not be used.

I considered comparing timings with an earlier run as well, but times depend on the machine and its load, and they would need a stored format of their own. The pictures are already on disk and should not depend on load. An external image tool run after the bench could also do the comparison, but it would have to be told about the names, and the result would not sit beside the operator's timing line. Doing it at the moment of saving puts both facts together.

Both functions write through `cv::imwrite`, so I give them one shared helper, `savePicture`, which takes the name without folder or extension. The folders travel in a small struct that also counts the outcomes, so the two bench functions take that struct in place of the bare `outDir` string. The enlarged HDR pass keeps writing its centre crop, and that crop is what gets compared. The enlarged photo pass writes no picture today, and I leave that alone, so it has nothing to compare.

Order matters inside the helper. Someone may well pass the same folder as output and as comparison, which is the natural thing to do when repeating a run in place. If the new file were written first, the bench would then read back its own result and always report a match. The helper therefore reads the earlier picture before it writes the new one.

For the numbers, I want the count of pixels with any differing channel, the largest channel difference and the RMS over all channels. The count is printed as an absolute number beside the total, because a percentage would round a handful of pixels to zero. Take a 1024 x 512 result where a single pixel goes from (120, 130, 140) to (120, 131, 140). Today the PNG is simply written and nobody is told. With `--compare` the line says that 1 of 524288 pixels differs, by up to 1 level, with an RMS of 0.001, because the square root of 1 / 1572864 is about 0.0008.

Numbers do not say where the change is, and for tone mapping that is the interesting question: differences along edges mean something else than differences in flat sky. So when a picture has changed, the helper also writes a grey map with the suffix `_diff`. Each pixel holds its largest channel difference times 16, saturated at 255. The one-level change above becomes 16, which can be found in an image viewer, and a difference of 20 levels would be 320 and is stored as 255. A map is written only for a changed picture, so a map from a previous comparison in the same folder stays there when the pictures match again; the printed line is what counts.

A missing earlier picture must not pass as a match. `cv::imread` returns an empty `cv::Mat` for a file it cannot read, and the size of an empty matrix is 0 x 0, which never equals the size of a result. A single size check therefore covers both the absent file and a picture of other dimensions, and it also protects the pixel loop from reading rows that do not exist. Both cases are counted together and reported as having no earlier picture of this size.

The exit status should let a script or a bisection use this. `main` returns 1 when an input cannot be read and 0 at the end. I keep both and use 2 for a finished comparison in which something changed or had no counterpart. Without the option, `main` still ends with 0 and prints no summary. The folder itself is checked right after the arguments are parsed, because finding out about a mistyped path only after all the operators have run would waste the whole run. That failure returns 1, like the other unusable inputs.

I also have to be careful not to disturb the measurements. The comparison happens after an operator's timing line has been printed, so it is never inside a timed section. The earlier picture and the map are local to the helper and are released when it returns, before the next operator starts. PNG encoding already takes memory at that point today. The memory readings of later runs should therefore barely move, although the allocator may probably keep some small blocks.

One assumption still has to be checked: the operators should give the same output on repeated runs with the same thread count. I expect that to hold, including for the photo enhancement, which runs with dithering off, but a parallel sum could in principle vary in its last bits and flip a level. If that happens, the comparison shows it as a few pixels that are one level apart, which is useful to know in its own right. The bench prints the thread count, so two runs can be checked for the same setting.

To verify it, I would run the bench twice with the same inputs, the second time comparing with the first folder, and expect every picture to be reported as the same and a status of 0. Changing one channel of one pixel in a stored PNG should give exactly one differing pixel, a map and status 2. Deleting a stored PNG should count it as missing, also with status 2. Passing the same folder for output and comparison after altering a stored file should still report the change, which pins down the order of reading and writing. A run without the option should print what it prints now.

@@ -3,6 +3,13 @@
 // the enhancement; prints times and peak memory and writes PNGs to look at.
 //
 //   bench_tonemap [output folder] [--hdr FILE]... [--photo FILE]... [--no-large] [--only NAME]
+//                 [--compare FOLDER]
+//
+// --compare holds each PNG against the one of the same name in FOLDER, the
+// output folder of an earlier run (it may be this run's own), and prints how
+// far they are apart; a changed picture also gets a NAME_diff.png that shows
+// where. The exit status is then 2 when a picture changed or FOLDER has none
+// of its name and size.
 //
 // The HDR pictures default to the courtyard and forest panoramas of the
 // repository's test material (tests/data/*_1024x512.exr; each --hdr replaces
@@ -178,7 +185,80 @@
     return s.substr(0, s.find_last_of('.'));
 }
 
-void benchHdr(const std::string& path, const std::string& outDir, bool large)
+// Where the PNGs go, and with --compare the folder of an earlier run whose
+// pictures of the same names they are held against.
+struct PictureFolders {
+    std::string outDir;
+    std::string earlierDir; // empty: no comparison
+    int same = 0, changed = 0, missing = 0;
+};
+
+// How far two pictures are apart, in 8-bit levels.
+struct PictureDifference {
+    std::size_t pixels = 0; // those with at least one channel that differs
+    int largest = 0;        // of any channel
+    double rms = 0.0;       // over all channels
+    cv::Mat map;            // each pixel's largest channel difference, times 16
+};
+
+// Both pictures are CV_8UC3 and of the same size.
+PictureDifference difference(const cv::Mat& a, const cv::Mat& b)
+{
+    PictureDifference diff;
+    diff.map.create(a.rows, a.cols, CV_8UC1);
+    double squares = 0.0;
+    for (int y = 0; y < a.rows; ++y) {
+        const cv::Vec3b* rowA = a.ptr<cv::Vec3b>(y);
+        const cv::Vec3b* rowB = b.ptr<cv::Vec3b>(y);
+        uchar* mapRow = diff.map.ptr<uchar>(y);
+        for (int x = 0; x < a.cols; ++x) {
+            int most = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int d = std::abs(int(rowA[x][c]) - int(rowB[x][c]));
+                squares += d * d;
+                most = std::max(most, d);
+            }
+            mapRow[x] = cv::saturate_cast<uchar>(16 * most);
+            if (most > 0)
+                ++diff.pixels;
+            diff.largest = std::max(diff.largest, most);
+        }
+    }
+    diff.rms = std::sqrt(squares / (3.0 * a.total()));
+    return diff;
+}
+
+// Writes one result as NAME.png and, with --compare, prints how it differs from
+// the earlier picture of that name. The earlier one is read before the new one
+// is written, because both folders may be the same.
+void savePicture(PictureFolders& folders, const std::string& name, const cv::Mat& picture)
+{
+    const bool compare = !folders.earlierDir.empty();
+    cv::Mat earlier;
+    if (compare)
+        earlier = cv::imread(folders.earlierDir + "/" + name + ".png", cv::IMREAD_COLOR);
+    cv::imwrite(folders.outDir + "/" + name + ".png", picture);
+    if (!compare)
+        return;
+    // A picture that could not be read is empty, 0 x 0.
+    if (earlier.size() != picture.size()) {
+        ++folders.missing;
+        std::printf("       compare: no earlier %s.png of this size\n", name.c_str());
+        return;
+    }
+    const PictureDifference diff = difference(earlier, picture);
+    if (diff.pixels == 0) {
+        ++folders.same;
+        std::printf("       compare: same as the earlier picture\n");
+        return;
+    }
+    ++folders.changed;
+    std::printf("       compare: %zu of %zu pixels differ, by up to %d levels, rms %.3f\n", diff.pixels,
+                picture.total(), diff.largest, diff.rms);
+    cv::imwrite(folders.outDir + "/" + name + "_diff.png", diff.map);
+}
+
+void benchHdr(const std::string& path, PictureFolders& folders, bool large)
 {
     cv::Mat bgr = readExrScene(path);
     const OperatorRun runs[] = {{"ltb", TMO_BALANCER, 58, 45}, {"lte", TMO_ENHANCER, 42, 0}, {"ftc", TMO_COMPRESSOR, 58, 0}};
@@ -223,19 +303,19 @@
             std::printf("  %-4s %6.3f s (cpu %6.3f s)  + bestGuessOffset %.3f s  peak RSS %4.0f MB = %.2f x input, "
                         "library's own %3.0f MB\n",
                         run.name, best, bestCpu, offsetSecs, peakKb / 1024.0, peakKb / 1024.0 / inputMb, extraKb / 1024.0);
-            const std::string file = outDir + "/" + tag + "_" + run.name + ".png";
+            const std::string name = tag + "_" + run.name;
             if (pass == 0) {
-                cv::imwrite(file, out);
+                savePicture(folders, name, out);
             } else {
                 // The big picture is written as a crop from its centre, at full resolution.
                 const cv::Rect r(out.cols * 3 / 8, out.rows * 3 / 8, out.cols / 4, out.rows / 4);
-                cv::imwrite(file, out(r));
+                savePicture(folders, name, out(r));
             }
         }
     }
 }
 
-void benchPhoto(const std::string& path, const std::string& outDir, bool large)
+void benchPhoto(const std::string& path, PictureFolders& folders, bool large)
 {
     cv::Mat src = cv::imread(path, cv::IMREAD_COLOR);
     if (src.empty()) {
@@ -272,9 +352,8 @@
             // The process holds the photo, its 24 MP copy and the result.
             std::printf("  LDRTMO %3d %6.3f s (cpu %6.3f s)  peak RSS %4.0f MB, library's own %3.0f MB\n", strength,
                         best, bestCpu, peakKb / 1024.0, extraKb / 1024.0);
-            const std::string file = outDir + "/" + tag + "_ie" + std::to_string(strength) + ".png";
             if (pass == 0)
-                cv::imwrite(file, out);
+                savePicture(folders, tag + "_ie" + std::to_string(strength), out);
         }
     }
 }
@@ -288,6 +367,7 @@
     std::vector<std::string> photos = {benchDataFile("kde_FallenLeaf_2560x1600.jpg")};
     bool large = true;
     std::string only;
+    PictureFolders folders;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--hdr" && i + 1 < argc)
@@ -298,8 +378,14 @@
             large = false;
         else if (a == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (a == "--compare" && i + 1 < argc)
+            folders.earlierDir = argv[++i];
         else
             outDir = a;
+    }
+    if (!folders.earlierDir.empty() && !std::filesystem::is_directory(folders.earlierDir)) {
+        std::fprintf(stderr, "cannot compare with %s: not a folder\n", folders.earlierDir.c_str());
+        return 1;
     }
     if (hdrs.empty())
         hdrs = {benchDataFile("courtyard_1024x512.exr"), benchDataFile("forest_1024x512.exr")};
@@ -323,11 +409,16 @@
     }
     std::printf("PNGs in %s\n", outDir.c_str());
     std::printf("threads: %d\n", omp_get_max_threads());
+    folders.outDir = outDir;
     for (const std::string& p : hdrs)
         if (wanted(p))
-            benchHdr(p, outDir, large);
+            benchHdr(p, folders, large);
     for (const std::string& p : photos)
         if (wanted(p))
-            benchPhoto(p, outDir, large);
-    return 0;
-}
+            benchPhoto(p, folders, large);
+    if (folders.earlierDir.empty())
+        return 0;
+    std::printf("compared with %s: %d same, %d changed, %d without an earlier picture of their size\n",
+                folders.earlierDir.c_str(), folders.same, folders.changed, folders.missing);
+    return folders.changed + folders.missing > 0 ? 2 : 0;
+}
